A request such as {"x":1e999} is not answered with an error message. The JSON reader raises an out-of-range error for the number, parse_request does not catch it, and the exception escapes to the caller. Such a request should be refused like any malformed one, with a message that names the fault and ends with the line and column.

While reading, parse_request also builds the whole JSON value in memory, although it uses five string keys at most. Unused values should no longer be stored. Results for other requests, including those with repeated or nested keys, must stay as they are, as must the existing error texts.

parse_request hands the line to nlohmann::json::parse and catches only nlohmann::json::parse_error. The library uses that type for syntax errors. A number that is well formed but too large for a double is reported as nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The catch clause therefore does not match, and the exception leaves a function whose return type already has a std::string alternative for failures. Whether some caller further up catches it still has to be checked, but the function should not depend on that.

The obvious small fix is a second catch clause for out_of_range. It would stop the escape, but the message would be poor. The text of that exception is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position in it. The Ruby sidecar declares a parse_request of the same shape, and its header promises that a failure message ends with " at line L column C". This function very probably owes its callers the same, so I need the position as well as the text.

The library's SAX interface supplies both. Its parse_error callback receives the number of characters read so far together with the exception, for syntax errors and for number overflow alike. It also solves the second problem. Today every value in the line becomes part of a nlohmann::json tree, and take then copies at most five strings out of it. With a SAX handler, the values that nobody asked for are still checked by the parser, but they are never stored, and a wanted string can be moved into the Request instead of copied. This matters most for a large text value, which is currently held twice.

The handler has to reproduce what the tree gave for free. take looks only at the outermost object, so the handler counts depth and reacts to keys and strings only at depth 1. In {"op":["a"]}, the string arrives at depth 2 and is ignored, so op keeps its default, just as it does now because an array is not a string. In a top-level array such as ["a"], the string arrives at depth 1, but no key has been seen there, so field is still null and nothing is assigned. A bare top-level string arrives at depth 0 and is ignored too.

Repeated keys are the subtle case. In the tree, the last value for a key replaces the earlier one. For {"pattern":"a","pattern":5}, the present code finds the number 5, sees that it is not a string and leaves pattern at its default. A handler that only assigned strings would return "a" for the same line. I therefore reset the member to its default whenever its key appears at depth 1, and let a following string fill it. The second pattern key then clears "a", the number callback does nothing, and the result is the default again.

For {"x":1e999}, the present code throws out_of_range from parse_request. With the handler, the parser calls parse_error after reading the number, whose last character is the tenth of the line. reader_message finds no " at line " in the exception's text, so it drops the bracketed tag up to the first space and appends the position. The result is "number overflow parsing '1e999' at line 1 column 10". I can write line 1 as a constant because the input is a single request line.

Syntax errors keep their wording. The SAX parser passes the same exception that json::parse would throw, and reader_message rearranges its text with the same lines as before. Its exception parameter widens from parse_error to the base class nlohmann::json::exception, because the callback is declared with that type. sax_parse also rejects trailing text after the first value by default, as parse does. The depth_error check stays ahead of the parser, so its message still takes precedence.

I considered accepting the oversized number and ignoring it, since x is not one of the five keys. The parser stops at that point, however, so the rest of the line would go unread and unchecked. Returning a Request from a half-read line would be worse than refusing it, and a refusal is closer to the present behaviour, where the line yields no Request either.

Tests should pin the full overflow message for {"x":1e999}, and the same fault in a wanted key such as {"text":1e999}. They should also cover a repeated key in both orders, string then number and number then string, a wanted key inside a nested object, a wanted key holding an array of strings, and a top-level array and string. One ordinary syntax error, compared by its exact text, would guard the messages that must not move.

@@ -1,4 +1,7 @@
 #include "request.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,43 +36,72 @@
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: WHAT"
-// becomes "WHAT at line 1 column 5".
-std::string reader_message(const nlohmann::json::parse_error& e) {
+// becomes "WHAT at line 1 column 5". The error for a number too large to hold,
+// "[json.exception.out_of_range.406] WHAT", names no place; there the count of
+// characters read so far gives the column.
+std::string reader_message(const nlohmann::json::exception& e, std::size_t position) {
   const std::string what = e.what();
   const auto at = what.find(" at line ");
   const auto comma = what.find(", column ", at);
   const auto colon = what.find(": ", comma);
   if (at == std::string::npos || comma == std::string::npos || colon == std::string::npos)
-    return what;
+    return what.substr(what.find(' ') + 1) + " at line 1 column " + std::to_string(position);
   const std::string line = what.substr(at + 9, comma - (at + 9));
   const std::string column = what.substr(comma + 9, colon - (comma + 9));
   return what.substr(colon + 2) + " at line " + line + " column " + column;
 }
 
-void take(const nlohmann::json& object, const char* key, std::string& into) {
-  const auto it = object.find(key);
-  if (it != object.end() && it->is_string()) into = it->get<std::string>();
-}
+// Fills a Request from the keys of the outermost object while the text is
+// being read. All other values are checked by the parser and not stored.
+struct RequestReader final : nlohmann::json::json_sax_t {
+  Request req;
+  std::string error;
+  std::string Request::*field = nullptr;  // where the current key's string goes
+  int depth = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth, true; }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override { return ++depth, true; }
+  bool end_array() override { return --depth, true; }
+
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    field = name == "op"            ? &Request::op
+            : name == "pattern"     ? &Request::pattern
+            : name == "flags"       ? &Request::flags
+            : name == "text"        ? &Request::text
+            : name == "replacement" ? &Request::replacement
+                                    : nullptr;
+    // Of a repeated key the last value counts, even if it is not a string.
+    if (field != nullptr) req.*field = Request{}.*field;
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    if (depth == 1 && field != nullptr) req.*field = std::move(value);
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& e) override {
+    error = reader_message(e, position);
+    return false;
+  }
+};
 
 }  // namespace
 
 std::variant<Request, std::string> parse_request(std::string_view line) {
   if (std::string deep = depth_error(line); !deep.empty()) return deep;
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(line);
-  } catch (const nlohmann::json::parse_error& e) {
-    return reader_message(e);
-  }
-  Request req;
-  if (value.is_object()) {
-    take(value, "op", req.op);
-    take(value, "pattern", req.pattern);
-    take(value, "flags", req.flags);
-    take(value, "text", req.text);
-    take(value, "replacement", req.replacement);
-  }
-  return req;
+  RequestReader reader;
+  if (!nlohmann::json::sax_parse(line, &reader)) return std::move(reader.error);
+  return std::move(reader.req);
 }
 
 }  // namespace tb::mysql
